Points, distances and bounds of an arc are all measured from its start today. Close to the start they are accurate, but close to the end the large terms cancel out, and the result keeps only the digits that the whole length of the arc leaves over. The same arc drawn the other way round is accurate in just the opposite places. Results close to the end should be as accurate as those close to the start, for lines too. Last digits may change there. Whatever is as close to the start, or closer, should come out as before.

Three calculations take the start of the arc as their only reference point: `pointAt`, `bounds` and the call operator of `ArcDistance`. Each adds an offset to `arc.start`, or works with `fromStart`. That is correct in exact arithmetic. In doubles, however, the rounding error of an offset grows with the size of the offset, so a result far from the start carries an error that belongs to the whole span, even when it lies right beside the end.

The distance shows this most clearly. The operator forms `excess` from `dot(fromStart, fromStart) * curvature_` and `2.0 * dot(fromStart, outward_)`. The comment there promises that nothing cancels out when the radius is large, and that is true of the radius. The two terms themselves still cancel when the point is near the arc but far from the start, because each is then of the order of the span and their sum is close to 0.

Take a half circle from (0, 0) to (1000, 0) with a curve of 180, and a point about 1e-9 beyond the end, at x = 1000.000000001 and y = 0. The curvature is 0.002 and the outward direction at the start is (-1, 0). The present terms are about 2000.000000004 and -2000.000000002. Neighbouring doubles of that size are about 2.3e-13 apart, so the difference of 2e-9 keeps roughly four digits. The returned distance of about 1e-9 is no better.

Measured from the end, the same point has an offset of about (1e-9, 0), and the outward direction there is (1, 0). The terms become about 2e-21 and 2e-9. They do not cancel, so the distance is 1e-9 to nearly full precision. This is also what the present code gives when the same arc is described from (1000, 0) to (0, 0) with a curve of -180. An answer should not gain or lose twelve digits because of the direction of travel.

`pointAt` has the same weakness, and a line is enough to show it. For the line from (1000, 0) to (0, 0) and a fraction of 1 - 2^-50, the exact x is 1000 * 2^-50, about 8.88e-13. The present expression multiplies -1000 by the fraction, which rounds to a multiple of 2^-43, and then adds 1000. The result is 2^-40, about 9.09e-13, which is more than two percent off. With the end as the reference, the remaining fraction is exactly 2^-50 and x is exact.

So the rule I want is the same in all three places: measure from the closer end. For `pointAt`, the existing `reversed` already expresses the mirrored problem. I move the present formula into a helper, `pointNearStart`, and call it with the reversed arc and `1.0 - fraction` when the fraction is above 0.5. The subtraction is exact in that range, so nothing is lost before the formula starts. A second formula written out for the end would be one more place to get a sign wrong.

The comparison with 0.5 is strict on purpose. At exactly one half neither end is closer, and staying with the start keeps the midpoint as it is now, bit for bit. That matters because splitting an arc in two depends on the point in the middle, and probably more code rests on it than on any other fraction. The early returns for fractions at or below 0 and at or above 1 stay in front, so the ends are still exact.

In `bounds`, the reach towards a side is the radius times 1 minus the cosine of the angle between that side and the outward direction at the start. The present code already avoids the loss of digits when the start is close to the side, but it has no such care for the end. Consider a circle of radius 1000 around (0, -1000), with an arc counter-clockwise from (0, -2000) to just past the top at about (-0.001, -5e-10). The top is computed as -2000 plus twice the radius, so it inherits an error of the order of 1e-13 from numbers of that size.

From the end, the same top is -5e-10 plus 1000 times about 5e-13, and both parts are small. I therefore compare the cosines at both ends and use the end with the larger one. A tie goes to the start, so an arc that lies evenly around a side keeps its present result. The careful form of 1 minus cosine moves to a helper, `versine`, because it now applies to either end. The check with `passes` keeps its meaning and receives the same two directions.

For the distance, the operator needs the outward direction at the end, while the class stores only the one at the start. Storing another member would mean changing the class declaration for a value that follows directly from `endTangent_` and the sign of the curve. I prefer to derive it with a small helper, `outwardOf`, which the constructor and `bounds` can share. It costs a comparison and a quarter turn for each point that is nearer to the end, which is negligible beside the square root that follows.

`outwardOf` gives the left side for a curve of 0, as the constructor does today for a line. The sign is irrelevant for a line anyway: its curvature is 0, and the absolute value is taken at the end. In `bounds`, the present code turns the tangents by (0, -1) or (0, 1), which is the same quarter turn as negated or plain `leftOf`. The two spellings of one rule therefore become one.

The closer end is chosen by comparing the squares of the two offsets, again with a strict comparison that prefers the start. If both squares overflow to infinity, the comparison is false and the start is used, as now. Whether the point lies beside the arc at all is decided by the same two dot products as before, so no point moves from one case to the other. For points that are not beside it, `norm(fromEnd)` equals the distance to the end, because only the signs of the components differ.

One alternative is to calculate from both ends and combine the results, for example by averaging them. That would mix the inaccurate value into the accurate one and change every result. Another is to reverse the whole arc in the `ArcDistance` constructor, but the better end depends on each point and is not known there. Choosing per query is the only variant that helps everywhere.

Callers see changed last digits for fractions above 0.5, for points nearer to the end, and for sides that are closer to the end. `pointAt` is called with even fractions to flatten arcs for the preview, and the biarc code checks parts of a path against `ArcDistance`; both tolerate differences of this size, though any exact comparison of written coordinates still has to be checked. The existing test that expects 3.2 within 1e-14 for a line should hold, since a shorter offset does not make the error larger.

New tests should pin down the half circle and the line above with tolerances relative to the small result, such as 1e-20 for the distance of about 1e-9, taking the expected value from the rounded coordinate itself. A bounds test should use an arc that ends just past its top and demand far better than 1e-13. I would also run random arcs against their `reversed` form with a tight tolerance, and check that a fraction of 0.5 still gives the point it gives today.

@@ -21,6 +21,26 @@
 
 bool hasCurve(const Arc& arc) { return !(std::fabs(arc.curve) < kNoCurve); }
 
+/// One end of an arc, as a place to measure from. What is close to an end is measured from that
+/// one: from the other, most digits would cancel out.
+struct ArcEnd {
+  Point at;
+  Point outward;  ///< away from the centre, a unit vector
+};
+
+/// The unit vector away from the centre where the arc runs along `tangent`; to the left of a line.
+Point outwardOf(const Arc& arc, Point tangent) {
+  return arc.curve > 0.0 ? -leftOf(tangent) : leftOf(tangent);
+}
+
+/// 1 - cosine of the angle between two unit vectors, without the loss of digits when it is small.
+double versine(Point a, Point b) {
+  const double along = dot(a, b);
+  if (!(along > 0.0)) return 1.0 - along;
+  const double across = cross(a, b);
+  return across * across / (1.0 + along);
+}
+
 /// Whether the arc's circle is nearest to a side of the plane within the arc: `direction` is that
 /// side, the others are the unit vectors from the centre to both ends.
 bool passes(const Arc& arc, Point startNormal, Point endNormal, Point direction) {
@@ -29,6 +49,25 @@
   const double beforeEnd = sense * cross(direction, endNormal);
   return std::fabs(arc.curve) <= 180.0 ? pastStart > 0.0 && beforeEnd > 0.0
                                        : pastStart > 0.0 || beforeEnd > 0.0;
+}
+
+/// The point after a part of the way, measured from the start: best for the first half.
+Point pointNearStart(const Arc& arc, double fraction) {
+  const Point way = arc.end - arc.start;
+  if (!hasCurve(arc)) return arc.start + way * fraction;
+  // The chord up to there: its length follows the sine of half the angle, and so does its
+  // direction.
+  const double share = sineOf(0.5 * fraction * arc.curve) / sineOf(0.5 * arc.curve);
+  return arc.start + turned(way, unitVector(0.5 * (fraction - 1.0) * arc.curve)) * share;
+}
+
+/// How far a point is from the whole circle, or the endless line, that passes through `from`.
+double distanceToCircle(const ArcEnd& from, double curvature, Point p) {
+  const Point way = p - from.at;
+  // The distance from the centre less the radius, as a quotient in which nothing cancels out when
+  // the radius is large, and which is right for lines too.
+  const double excess = dot(way, way) * curvature + 2.0 * dot(way, from.outward);
+  return std::fabs(excess / (1.0 + std::sqrt(std::max(0.0, 1.0 + curvature * excess))));
 }
 
 }  // namespace
@@ -89,12 +128,9 @@
 Point pointAt(const Arc& arc, double fraction) {
   if (fraction <= 0.0) return arc.start;
   if (fraction >= 1.0) return arc.end;
-  const Point way = arc.end - arc.start;
-  if (!hasCurve(arc)) return arc.start + way * fraction;
-  // The chord up to there: its length follows the sine of half the angle, and so does its
-  // direction.
-  const double share = sineOf(0.5 * fraction * arc.curve) / sineOf(0.5 * arc.curve);
-  return arc.start + turned(way, unitVector(0.5 * (fraction - 1.0) * arc.curve)) * share;
+  // From the closer end; above a half, 1 - fraction is exact.
+  return fraction > 0.5 ? pointNearStart(reversed(arc), 1.0 - fraction)
+                        : pointNearStart(arc, fraction);
 }
 
 Point tangentAt(const Arc& arc, double fraction) {
@@ -106,18 +142,16 @@
   box.add(arc.start);
   box.add(arc.end);
   if (!hasCurve(arc) || arc.start == arc.end) return box;
-  const Point outward = arc.curve > 0.0 ? Point{0.0, -1.0} : Point{0.0, 1.0};
-  const Point startNormal = turned(tangentAt(arc, 0.0), outward);
-  const Point endNormal = turned(tangentAt(arc, 1.0), outward);
+  const ArcEnd start{arc.start, outwardOf(arc, tangentAt(arc, 0.0))};
+  const ArcEnd end{arc.end, outwardOf(arc, tangentAt(arc, 1.0))};
   const double r = radius(arc);
   for (const Point side : {Point{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}) {
-    if (!passes(arc, startNormal, endNormal, side)) continue;
-    // 1 - cosine, without the loss of digits when the start is close to that side.
-    const double along = dot(startNormal, side);
-    const double across = cross(startNormal, side);
-    const double rest = along > 0.0 ? across * across / (1.0 + along) : 1.0 - along;
-    const Point reach = arc.start + side * (r * rest);
-    box.add(side.x != 0.0 ? Point{reach.x, arc.start.y} : Point{arc.start.x, reach.y});
+    if (!passes(arc, start.outward, end.outward, side)) continue;
+    // From the end that is closer to that side.
+    const bool endIsCloser = dot(end.outward, side) > dot(start.outward, side);
+    const ArcEnd& from = endIsCloser ? end : start;
+    const Point reach = from.at + side * (r * versine(from.outward, side));
+    box.add(side.x != 0.0 ? Point{reach.x, from.at.y} : Point{from.at.x, reach.y});
   }
   return box;
 }
@@ -137,7 +171,7 @@
   const Point first = isHalfway ? unitVector(-half) : Point{last.x, -last.y};
   startTangent_ = unit(turned(way, first));
   endTangent_ = unit(turned(way, last));
-  outward_ = arc.curve > 0.0 ? -leftOf(startTangent_) : leftOf(startTangent_);
+  outward_ = outwardOf(arc, startTangent_);
   const double sine = isHalfway ? halfSine(arc) : std::fabs(last.y);
   if (hasCurve(arc)) curvature_ = 2.0 * sine / chord(arc);
 }
@@ -145,15 +179,16 @@
 double ArcDistance::operator()(Point p) const {
   if (arc_.start == arc_.end) return distance(p, arc_.start);
   const Point fromStart = p - arc_.start;
+  const Point fromEnd = p - arc_.end;
   const bool pastStart = dot(fromStart, startTangent_) >= 0.0;
-  const bool beforeEnd = dot(p - arc_.end, endTangent_) <= 0.0;
+  const bool beforeEnd = dot(fromEnd, endTangent_) <= 0.0;
   const bool beside =
       std::fabs(arc_.curve) <= 180.0 ? pastStart && beforeEnd : pastStart || beforeEnd;
-  if (!beside) return std::min(norm(fromStart), distance(p, arc_.end));
-  // The distance from the centre less the radius, as a quotient in which nothing cancels out when
-  // the radius is large, and which is right for lines too.
-  const double excess = dot(fromStart, fromStart) * curvature_ + 2.0 * dot(fromStart, outward_);
-  return std::fabs(excess / (1.0 + std::sqrt(std::max(0.0, 1.0 + curvature_ * excess))));
+  if (!beside) return std::min(norm(fromStart), norm(fromEnd));
+  const bool endIsCloser = dot(fromEnd, fromEnd) < dot(fromStart, fromStart);
+  const ArcEnd from = endIsCloser ? ArcEnd{arc_.end, outwardOf(arc_, endTangent_)}
+                                  : ArcEnd{arc_.start, outward_};
+  return distanceToCircle(from, curvature_, p);
 }
 
 }  // namespace quillon::geometry
